In the Custom Play List Assignment window, a drop on an entry, a drag out onto the frame, or an arrow press can refer to an entry that the stored play list no longer has. Today the window then silently does nothing and keeps showing the outdated rows, so repeating the action fails the same way. In these cases the window should show the play list as it is now stored, without changing the stored list. A failed move down should keep the track selected if it is still in its place. A failed drop or drag out should still leave DragKind as it is.

The four handlers share one pattern. Each calls a PlayListStore operation with stored positions taken from the rows or from the drag key, and returns at once if the operation gives false. Fill_Play_List, which rebuilds the rows from the store, runs only after success. The store documents false as meaning that there is no entry at a given position, and it reads the stored list again for every change. So false tells me that the position I passed is not in the list as it stands now.

For a position read from a row, that means the row is out of date, because the stored list has become shorter since the rows were filled. This is probably rare, but the window is a separate tool window and the list lives in the catalogue, so the two can drift apart. The early return discards the one signal that they have. The user sees an entry that does not exist, and a second press or drop passes the same position and fails again.

Take a window showing slots 3, 1, 2 and the "?" row, while the stored list now holds only track 3. Dropping track 5 on the third entry calls replace(3, 5), which gives false. Under the present lines the handler returns and the window still reads 3, 1, 2, "?". Under the new lines nothing is stored either, but the rows are rebuilt and read 3, "?", so the user can see what happened and drop the track on the add row instead.

The remedy is to keep the result of the store call in a local, call Fill_Play_List in both cases, and make only the follow-up depend on the result. I considered appending the track when its target is gone, but the user asked for a replacement at a particular place, and guessing another place would write something they did not choose. A message box would add an interruption that the corrected rows make unnecessary. Calling the fill inside the existing guarded block also means that a dao::Error raised by this extra read is handled like any other in these handlers.

DragKind needs care. The present lines reset it to Drag::None only after a successful replace, append or remove, and a comment states that it is kept otherwise. Other windows share that state, so I keep the rule and put the reset behind the result. It stays after the fill, so an error while rebuilding leaves DragKind alone, just as it does today on the success path.

The arrows also have a selection to settle, since rebuilding replaces the row items. For Up, the selected entry has the higher of the two positions. If either position is missing from a shortened list, the higher one is missing too, so the selected entry's place is gone and selecting nothing is right. Putting the selection on whatever row now stands there would let the next press move a track the user never picked.

Down is different, because the missing position can be the neighbour's while the selected entry is still in place. In the example, pressing Down on track 3 calls swap(1, 2), which gives false. Today the stale rows stay; with the new lines the window reads 3, "?" and track 3 is selected again. I read the position and the slot text before the rebuild, because the old item does not survive it, and reselect only when both match. If that row no longer exists, I rely on positionOf giving 0 for a null row, which cannot equal a 1-based stored position, so the text is not read from a null pointer.

This covers positions that are gone, not a position that now holds another track, which the store's return value cannot reveal. Tests should shorten the stored list behind an open window, then exercise all four handlers and check slotTexts, the unchanged stored list and, for the drop and the drag out, the kept DragKind. For Down, one case should keep the selected entry and another should put a different track in its place, expecting no selection there. The successful paths should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the Custom Play List Assignment window for the disc title passed to the constructor, whose
  * PlayListStore holds the entries. Load places the window at the left edge of the screen and fills
  * it. Each change first goes to the store: a drop on a row, a drag out onto the frame, an arrow
- * press or Clear. Fill_Play_List then rebuilds every row from the store. Each row keeps its
+ * press or Clear. Fill_Play_List then rebuilds every row from the store, also when the store finds
+ * no entry at the given position, because the rows are out of date then. Each row keeps its
  * entry's position in the stored list under PositionRole, and the store operations take that
  * position, not the row index, because entries skipped when filling make the two differ. The last
  * row is always the add row. Any dao::Error is caught by guarded and shown as an error message.
@@ -280,24 +281,28 @@
         return;
     guarded([&] {
         // A drop on the add row appends; a drop on an entry replaces the track at that entry's
-        // position. When replace reports no change, nothing is redrawn and DragKind is kept.
+        // position. When the stored list no longer has that position, the track is not stored; the
+        // rows are rebuilt all the same, to show the list as it is now, and DragKind is kept.
+        bool stored = true;
         if (isAddRow(target))
             m_store.append(track);
-        else if (!m_store.replace(positionOf(target), track))
-            return;
-        Fill_Play_List();
-        m_state.DragKind = Drag::None;
+        else
+            stored = m_store.replace(positionOf(target), track);
+        Fill_Play_List();
+        if (stored)
+            m_state.DragKind = Drag::None;
     });
 }
 
 void frmPlayList::removeEntry(int position)
 {
     guarded([&] {
-        // When remove reports no change, the list is not rebuilt and DragKind is kept.
-        if (!m_store.remove(position))
-            return;
-        Fill_Play_List();
-        m_state.DragKind = Drag::None;
+        // When the stored list no longer has the position, the rows are rebuilt all the same, so
+        // that the missing entry leaves the window too, and DragKind is kept.
+        const bool removed = m_store.remove(position);
+        Fill_Play_List();
+        if (removed)
+            m_state.DragKind = Drag::None;
     });
 }
 
@@ -313,10 +318,13 @@
     guarded([&] {
         // The entries are swapped by their stored positions, which are read from the two
         // neighbouring rows; after the rebuild, the selection follows the moved entry up.
-        if (!m_store.swap(positionOf(m_lvwList->topLevelItem(row)), positionOf(m_lvwList->topLevelItem(row - 1))))
-            return;
-        Fill_Play_List();
-        selectRow(row - 1);
+        const bool swapped =
+            m_store.swap(positionOf(m_lvwList->topLevelItem(row)), positionOf(m_lvwList->topLevelItem(row - 1)));
+        Fill_Play_List();
+        // The selected entry has the higher position of the two, so when the stored list has become
+        // too short for the swap, that entry is gone and nothing is selected.
+        if (swapped)
+            selectRow(row - 1);
     });
 }
 
@@ -331,10 +339,20 @@
     if (isAddRow(m_lvwList->topLevelItem(row + 1)))
         return;
     guarded([&] {
-        if (!m_store.swap(positionOf(m_lvwList->topLevelItem(row)), positionOf(m_lvwList->topLevelItem(row + 1))))
+        // Read before the rebuild, which deletes the selected row.
+        const int position = positionOf(selected.first());
+        const QString track = selected.first()->text(SlotColumn);
+        const bool swapped = m_store.swap(position, positionOf(m_lvwList->topLevelItem(row + 1)));
+        Fill_Play_List();
+        if (swapped) {
+            selectRow(row + 1);
             return;
-        Fill_Play_List();
-        selectRow(row + 1);
+        }
+        // The stored list has become too short for the swap. The selected entry may still be in its
+        // place, with only the one below it gone; then it stays selected.
+        const QTreeWidgetItem *same = m_lvwList->topLevelItem(row);
+        if (positionOf(same) == position && same->text(SlotColumn) == track)
+            selectRow(row);
     });
 }
 
